The test for a device that gave up uses one yes/no value per row. The test body then turns it into command-line options and, in a second condition, into the expected number of connections, which is checked separately in each branch. Have each row state its own options and expected connections, with that final check written once. Row names, waits and what is checked stay as they are.

Today `givenUpDevice_data` fills a single `bool` column, `retry`, and `givenUpDevice` interprets it twice. The first `if (retry)` appends `--retry-minutes`, `1` and `--test-minute-ms=1000` to an `args` list that starts with `--connect`. The second picks how to wait and then compares the `CONNECT` count with 1 in one branch and with 0 in the other. A row named after `--retry-minutes 1` therefore says only `true`, and both its options and its expected result have to be looked up in the body. The two `QCOMPARE` lines differ only in the expected number.

I replace the flag with the two facts it stands for: a `QStringList` column `retryArgs` with the options given besides `--connect`, and an `int` column `connects` with the expected number of connections. The body then passes `QStringList{QStringLiteral("--connect")} + retryArgs` to `startProgram`, so the mutable list and its condition go away. `--connect` stays in the body because both rows need it, and repeating it in the table would hide what tells them apart. Keeping the `bool` and computing the expected count from it would merge the comparisons, but the options would still sit away from the row they belong to.

One condition has to remain, because the two rows wait differently. Where a connection is expected, `QTRY_VERIFY_WITH_TIMEOUT` can stop as soon as three polls have arrived, within its 30000 ms limit. Where none is expected, there is no event to wait for, so the fixed `qWait(8000)` stays. I let `connects > 0` choose between them and put the single `QCOMPARE` after the branch. If the polls never arrive, the QTRY macro still returns from the test function before that comparison, just as it does now.

For the retry row, the present code builds `--connect --retry-minutes 1 --test-minute-ms=1000` and expects a count of 1 after the polls. With the table, `retryArgs` holds the last three arguments and `connects` is 1, so the program gets the same four arguments in the same order and the same comparison is made. For the other row, `retry` is `false`, the program gets `--connect` alone, and the count must be 0 after 8000 ms. An empty `QStringList` and a `connects` of 0 give exactly that.

The check that the count is still 0 before the device is switched to `normal` must keep its literal 0: at that point the device has been refusing in both rows, whatever happens later. The row names stay too, so selecting a row by name still works. The only visible difference is in a failure message from the final comparison, which will name `connects` as the expected expression instead of a literal. The comment above the data function should say what the two columns mean, since the expected count applies only once the device listens.

@@ -79,41 +79,43 @@
 }
 
 // A device that refuses until well after its worker gave up, then listens.
+// Each row has the options besides --connect, and how many connections the
+// device sees once it listens.
 void TestOptions::givenUpDevice_data()
 {
-    QTest::addColumn<bool>("retry");
-    QTest::newRow("--retry-minutes 1: tried again") << true;
-    QTest::newRow("without: the monitor disconnected") << false;
+    QTest::addColumn<QStringList>("retryArgs");
+    QTest::addColumn<int>("connects");
+    QTest::newRow("--retry-minutes 1: tried again")
+        << QStringList{QStringLiteral("--retry-minutes"), QStringLiteral("1"), QStringLiteral("--test-minute-ms=1000")}
+        << 1;
+    QTest::newRow("without: the monitor disconnected") << QStringList() << 0;
 }
 
 void TestOptions::givenUpDevice()
 {
-    QFETCH(bool, retry);
+    QFETCH(QStringList, retryArgs);
+    QFETCH(int, connects);
 
     SignSimProcess sim;
     QVERIFY(sim.start({QStringLiteral("refuse")}, {QStringLiteral("--log-polls")}));
     QTemporaryDir dir;
     QProcess pilvo;
     childprocess::Reaper reaper(pilvo);
-    QStringList args{QStringLiteral("--connect")};
-    if (retry)
-        args << QStringLiteral("--retry-minutes") << QStringLiteral("1") << QStringLiteral("--test-minute-ms=1000");
-    QVERIFY(startProgram(pilvo, dir, sim.address(0), args));
+    QVERIFY(startProgram(pilvo, dir, sim.address(0), QStringList{QStringLiteral("--connect")} + retryArgs));
 
     QTest::qWait(PastGivingUpMs);
     QVERIFY(pilvo.state() == QProcess::Running);
     QCOMPARE(sim.count(0, QStringLiteral("CONNECT")), 0);
     QVERIFY(sim.setMode(0, QStringLiteral("normal")));
-    if (retry) {
+    if (connects > 0) {
         // Still connected, the monitor's next try reaches it, and polls.
         QTRY_VERIFY_WITH_TIMEOUT(sim.count(0, QStringLiteral("POLL")) >= 3, 30000);
-        QCOMPARE(sim.count(0, QStringLiteral("CONNECT")), 1);
     } else {
         // Nothing tries it again: give it the time a retry would have taken
         // several times over.
         QTest::qWait(8000);
-        QCOMPARE(sim.count(0, QStringLiteral("CONNECT")), 0);
     }
+    QCOMPARE(sim.count(0, QStringLiteral("CONNECT")), connects);
     endProgram(pilvo);
 }
 
